When a converter cannot be set up in the `EngineTest` tests, the helper `prepare` records a failure but the calling test carries on with a converter that is not ready. The report points into the helper and does not say which code page pair was being prepared, although several tests prepare more than one. A test that uses `prepare` should end at the call that failed, and its report should name both code pages, the converter function that refused them and its return code. Pin that report down with a test. The existing checks stay as they are.

The helper `prepare` returns `void` and contains two `ASSERT_EQ` checks, one on `wucpCInit` and one on `wucpCPrepare`. A fatal assertion in googletest records the failure and then returns from the function it stands in, which here is the helper and not the test body. The comment above the helper says so itself: a failed assertion only leaves this helper, and the calling test goes on. The callers ignore this, because a `void` function gives them nothing to look at.

The run is still marked as failed, so no broken converter slips through as a success. The damage is in what follows. The test goes on to change fields of `conv` and to run conversions on an object whose preparation has just been refused. Each later expectation that fails then adds its own message, and those messages describe consequences rather than the cause.

`RefusedMethods` shows this best. It prepares "1100" to "4110", then sets `conv.method` to 0, 1, 3, 43, 47 and 50 in turn and expects 2048 each time. Its comment says that the refusal can come from nothing else, because the converter is otherwise ready. If `prepare` fails, that premise is gone: 2048 is `WUCPENOCONV`, which an unprepared converter could probably return as well. The loop could then look satisfied for the wrong reason.

The second problem is the report. Both assertions sit on fixed lines inside the helper, and their text contains only `wucpCInit(&conv, from, to)` or `wucpCPrepare(&conv, 1, 1)` with the value returned. `MethodsOfTheRoad` calls the helper four times, twice with the very same pair, and a failure there tells neither the call nor the code pages. In the codec loop `SCOPED_TRACE` adds the page, but not the direction being prepared.

I let `prepare` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself, and googletest reports the line of the call. The message streamed into the result carries what the helper knows: which of the two functions failed, the source page, the target page and the return code.

The obvious alternative is to leave the helper alone and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests too, and it would add the caller's line. The primary message would still come from inside the helper without the code pages, though, and the same number of calls would have to change. Checking `HasFatalFailure()` after each call has the same drawback and takes an additional line every time. Returning the result solves both halves with one mechanism.

A helper with a result can be ignored as easily as a `void` one, and a bare call would now be worse than before, since nothing would be recorded at all. I therefore mark it `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. The headers already use `static_assert` without a message, which is C++17, so the attribute fits the language version. It also means that the existing calls have to be converted together.

Take `prepare("9999", "4110")` as an example, where "9999" is not a known code page. `wucpCInit` takes the name, and `wucpCPrepare` returns 2048. Under the present lines the second `ASSERT_EQ` reports 0 against 2048 at a line of the helper, and the caller continues with its next statement. Under the new lines the helper returns a failure with the text "wucpCPrepare from 9999 to 4110 returned 2048", and a caller that uses `ASSERT_TRUE` stops there.

For a pair that works, such as "1100" to "4110", nothing changes in what the converter sees. `wucpCInit` runs first, then `ctrl_in` and `ctrl_out` become 1, then `subst` is cleared if the caller passed `false`, and `wucpCPrepare` runs last with the same arguments. Both functions return 0, the helper returns success, and the expectation on `conv.method` in `MethodsOfTheRoad` is still 4.

The order matters for the failing path too. When `wucpCInit` refuses, the helper returns before it touches any field and before it calls `wucpCPrepare`, just as the first `ASSERT_EQ` does today. The two failures need separate messages, because a bare return code would not tell which step refused. Where a test prepares a second time halfway through, as in `PaddingAndInputModeTwo` and `BlanksAndPadding`, the earlier checks have already run by then, so stopping at the second call loses none of them.

The helper's promise deserves a test of its own, since the good path never exercises the failing branch. The new test calls `prepare` with the unknown page "9999" and compares the whole message. It keeps the result in a variable, because the refusal is what it expects. It also replaces `WucpErrorHook` with one that simply returns the code, so that the provoked error prints no report, and puts the previous hook back straight after the call, before any check can fail. I leave out a case for a refusal by `wucpCInit`, because I know of no input here that certainly provokes one.

The comment on the helper has to change along with it, since its last sentence about the calling test going on becomes false. The comment in `RefusedMethods`, on the other hand, can stay word for word: once the test cannot get past a failed preparation, its claim about an otherwise ready converter holds. The conversions and the values expected from them remain untouched, so the tests demand as much of the converter as before.

@@ -239,13 +239,22 @@
   // One converter for the whole test; wucpCInit starts it over whenever `prepare` is called again.
   WucpConverter conv{};
   // The control and substitution fields are set between wucpCInit and wucpCPrepare, so that the
-  // preparation sees them. With `subst` true the field keeps what wucpCInit gave it. A failed
-  // assertion only leaves this helper; the calling test goes on.
-  void prepare(const char* from, const char* to, bool subst = true) {
-    ASSERT_EQ(0, wucpCInit(&conv, from, to));
+  // preparation sees them. With `subst` true the field keeps what wucpCInit gave it. An assertion
+  // in here would only leave this helper, so the outcome is returned instead: the calling test
+  // wraps the call in ASSERT_TRUE and ends there when the converter is not ready. The message
+  // names the step that failed, the pair and the return code.
+  [[nodiscard]] testing::AssertionResult prepare(const char* from, const char* to, bool subst = true) {
+    int rc = wucpCInit(&conv, from, to);
+    if (rc != 0) {
+      return testing::AssertionFailure() << "wucpCInit from " << from << " to " << to << " returned " << rc;
+    }
     conv.ctrl_in = conv.ctrl_out = 1;
     if (!subst) conv.subst = 0;
-    ASSERT_EQ(0, wucpCPrepare(&conv, 1, 1));
+    rc = wucpCPrepare(&conv, 1, 1);
+    if (rc != 0) {
+      return testing::AssertionFailure() << "wucpCPrepare from " << from << " to " << to << " returned " << rc;
+    }
+    return testing::AssertionSuccess();
   }
   // The counterpart of `convert` for the prepared converter, with the same guard byte behind the
   // output. Fields changed between `prepare` and this call, such as `method` or `padding_mode`,
@@ -260,17 +269,30 @@
   }
 };
 
+// The helper's own promise: a failed preparation reaches the caller and says what failed.
+TEST_F(EngineTest, PrepareNamesTheFailedStep) {
+  WucpErrorHookFn saved = WucpErrorHook;
+  // Keeps the code and prints nothing, as the refusal is provoked on purpose.
+  WucpErrorHook = [](int code, int, int, const char*, int, int, const char*, const char*, const char*, int,
+                     const char*, int) { return code; };
+  testing::AssertionResult done = prepare("9999", "4110");
+  WucpErrorHook = saved;
+  EXPECT_FALSE(done);
+  // wucpCInit takes the unknown name, so the step that fails is the preparation.
+  EXPECT_STREQ("wucpCPrepare from 9999 to 4110 returned 2048", done.message());
+}
+
 TEST_F(EngineTest, MethodsOfTheRoad) {
-  prepare("1100", "4110");
+  ASSERT_TRUE(prepare("1100", "4110"));
   EXPECT_EQ(4, conv.method);
-  prepare("4110", "1100");
+  ASSERT_TRUE(prepare("4110", "1100"));
   EXPECT_EQ(4, conv.method);
   // Each direction is an entry of its own. Preparing the second pair again finds its entry and
   // leaves the count at 2.
   EXPECT_EQ(2, wucpc_memory_count());
-  prepare("4110", "1100");  // from the memory of prepared converters
+  ASSERT_TRUE(prepare("4110", "1100"));  // from the memory of prepared converters
   EXPECT_EQ(2, wucpc_memory_count());
-  prepare("1100", "1100");
+  ASSERT_TRUE(prepare("1100", "1100"));
   // Equal code pages on both sides take another method than the tables do.
   EXPECT_EQ(2, conv.method);
 }
@@ -304,7 +326,7 @@
 }
 
 TEST_F(EngineTest, OverlapOfAnyKind) {
-  prepare("4110", "1100");
+  ASSERT_TRUE(prepare("4110", "1100"));
   // In place, output shifted by one byte into the input: read from a copy.
   char buf[16] = "x\xC3\xA9\xC3\xA9";
   const char* ip = buf + 1;
@@ -332,7 +354,7 @@
 }
 
 TEST_F(EngineTest, HookAnswerZeroStillStops) {
-  prepare("4110", "1100", false);
+  ASSERT_TRUE(prepare("4110", "1100", false));
   WucpErrorHook = [](int, int, int, const char*, int, int, const char*, const char*, const char*, int, const char*,
                      int) { return 0; };
   Result r =
@@ -368,7 +390,7 @@
 }
 
 TEST_F(EngineTest, PaddingAndInputModeTwo) {
-  prepare("1100", "4110");
+  ASSERT_TRUE(prepare("1100", "4110"));
   // Mode 1 fills the unused output with zero bytes, even for empty input; mode 2 below fills it
   // with blanks, so 'a' in four bytes becomes 'a' and three blanks.
   conv.padding_mode = 1;
@@ -378,7 +400,7 @@
   conv.padding_mode = 2;
   r = run("a", 4);
   EXPECT_EQ("a   ", r.out);
-  prepare("4110", "1100");
+  ASSERT_TRUE(prepare("4110", "1100"));
   // In this mode a sequence cut by the input end is left unread and reported with 512, for the
   // caller to complete. In the golden table the same input gives "a#" and success.
   conv.input_mode = 2;
@@ -389,7 +411,7 @@
 }
 
 TEST_F(EngineTest, StaleGenerationIsPreparedAgain) {
-  prepare("1100", "4110");
+  ASSERT_TRUE(prepare("1100", "4110"));
   // Makes the converter look older than the current tables. The run has to prepare it again on its
   // own and take over the current version number.
   conv.generation = 0;
@@ -400,7 +422,7 @@
 }
 
 TEST_F(EngineTest, RefusedMethods) {
-  prepare("1100", "4110");
+  ASSERT_TRUE(prepare("1100", "4110"));
   for (int m : {0, 1, 3, 43, 47, 50}) {
     // Only the method number is changed on a converter that is otherwise ready, so the refusal can
     // come from nothing else.
@@ -458,14 +480,14 @@
     SCOPED_TRACE(p.cp);
     std::string ref;
     ASSERT_TRUE(iconv_once(p.name, "UTF-8", text, &ref));
-    prepare("4110", p.cp);
+    ASSERT_TRUE(prepare("4110", p.cp));
     EXPECT_EQ(p.to, conv.method);
     // The tripled text is 42 bytes of UTF-8 and at most 60 in the other encodings, so 200 bytes of
     // room never limit the run.
     Result r = run(text, 200);
     EXPECT_EQ(0, r.rc);
     EXPECT_TRUE(ref == r.out);
-    prepare(p.cp, "4110");
+    ASSERT_TRUE(prepare(p.cp, "4110"));
     EXPECT_EQ(p.from, conv.method);
     r = run(ref, 200);
     EXPECT_EQ(0, r.rc);
@@ -476,7 +498,7 @@
     EXPECT_EQ(text + "#", r.out);
   }
   // UCS-2 in both byte orders: the swap.
-  prepare("4100", "4101");
+  ASSERT_TRUE(prepare("4100", "4101"));
   EXPECT_EQ(25, conv.method);
   Result r = run(std::string("\x00\x41\x20\xAC", 4), 8);
   EXPECT_EQ(std::string("\x41\x00\xAC\x20", 4), r.out);
@@ -618,7 +640,7 @@
 }
 
 TEST_F(EngineTest, BlanksAndPadding) {
-  prepare("4110", "4103");
+  ASSERT_TRUE(prepare("4110", "4103"));
   conv.method = 4;  // the table road with a two-byte blank
   conv.padding_mode = 2;
   Result r = run("a", 5);
@@ -626,7 +648,7 @@
   // run reports 512 and pads nothing.
   EXPECT_EQ(512, r.rc);
   EXPECT_EQ(std::string("a\0", 2), r.out);
-  prepare("1100", "4110");
+  ASSERT_TRUE(prepare("1100", "4110"));
   conv.padding_mode = 3;
   r = run("ab   ", 2);
   // In mode 3 blanks at the end of the input may be dropped when the output is full: all five
